The end-to-end run of the companion restarts only the companion. It should also show that a pairing survives a restart of the dev service on the same port: the same device and token, nothing paired again, and a file the agent wrote earlier still readable.

It should also show that a re-paired device can write again once approval is turned back off, while the device from the first pairing stays offline.

Checks of a device's online state, and the choice of device after the second pairing, should go by device id. Today they depend on list position, so a reordered list could mislead them.

The run keeps one paired device through most of its slots and asks the service about it repeatedly. Each time it polls the online flag, it writes `devices().at(0).toObject().value(...)`. After the second pairing, it takes the new id from `devices().at(1)`. Both forms assume that the service lists devices in the order they were paired. That is an assumption about the list and not about the device under test.

The assumption is harmless while the list holds one entry, but it matters once there are two. Suppose the first device has id A, the second has id B, and the service answers B before A. The present lines then set `deviceId` to A, which is the pairing that was given up. Later calls would go to a device with no companion behind it, and the failure would look like a broken connection. With the lookup by id, A is removed from the list of ids, B is what remains, and `deviceId` becomes B in either order.

The second need is coverage. The restart slot stops the companion, waits for the device to go offline and starts the companion again, but the service stays up throughout. `DevServiceProcess` keeps its paired devices in a state file precisely so that it can be stopped and started again on the same port. A pairing that lived only in the service's memory would pass the present restart slot, because that slot never takes the service down.

The third need concerns approval. After the second pairing, approval is turned on, and the slot ends with the companion stopped. The run then goes straight to searching the collected output for tokens. Nothing after that point shows that turning approval off again has an effect for the re-paired device. A refusal that outlived the setting would go unnoticed at this stage.

For the lookups I want two small helpers beside `devices()`. `deviceIds()` gives the ids in the order of the reply, and `onlineState()` gives the `online` value of one id. When the id is absent, `onlineState()` returns an undefined `QJsonValue`, not false. This matters for the offline checks: a device that had vanished from the list would otherwise pass as offline. With an undefined value, the comparison against `QJsonValue(false)` fails, as it should.

Keeping `QJsonValue` as the return type also leaves the comparisons as strict as they are now. If I returned a bool, a missing flag and a false flag would become the same thing. The polling stays as well, because the service marks the device online some time after the companion prints its connected line. `QTRY_COMPARE` evaluates its expression again on each attempt, so a helper that fetches the list on every call fits there without extra work.

After the second pairing, I still require exactly two ids. I then require that removing the current `deviceId` removes exactly one entry, which proves that the first record is still there and that the second pairing did not reuse its id. The one remaining entry is the new device, and I check that it is not empty. This asks for more than the present lines do, and it no longer depends on order.

For the service restart, I stop the companion first. I could leave it running and expect it to reconnect by itself, but the timing and the extra output of such a reconnection are not settled by anything I know of the program. A check on them would be a guess. Stopping the companion keeps the question narrow: does the pairing, as the service stored it, still admit the stored token?

The port has to be read before `stop()`, because `start()` picks any free port when it is given 0, and I do not want to rely on what `stop()` leaves behind. The companion is pointed at the base URL that the sandbox was given, so a different port would make it fail for the wrong reason. The slot therefore compares `baseUrl()` before and after. I also create a new `HttpJson` after the restart, so that no connection kept open to the old process can interfere with the first request.

Once the service is back, the token list must equal the one read before the restart, there must still be one device, and that device must be offline because no companion is connected. Then the companion starts with the token it stored, and the device must come online under the same id. The agent finally reads `Docs/out/new.txt`, which it wrote earlier in the run with the content `h\u00e9llo`. The read should return those five characters, even though the file holds six bytes in UTF-8. That gives the slot an observable result beyond the online flag.

The start-up output is compared in `headlessConnects` as a first line plus the remaining three. The same four lines are expected after the service restart and after approval is turned off, since in all three cases the companion is paired, shares two folders and does not ask before writing. I move the comparison into one helper and compare the whole list at once. It expects the same texts in the same order, and an unexpected extra line still fails.

That whole-list comparison is useful in the approval slot too. With approval on, the companion probably opens with a warning that writes will be refused, and this would put a fifth line in front of the sharing line. With approval off, the list must be exactly the four lines again, so a leftover warning is caught before any write is sent.

The approval slot then repeats a write to an existing file and a write into a folder that does not exist yet. The text `written at last` with its newline is 16 bytes in UTF-8, so each reply should report success and 16 bytes, the file on disk should hold those bytes, and a read through the agent should return the same text. For the existing file I check only these fields and not the whole reply object, because I have no firm ground for saying that an overwrite answers with no other keys. Before the writes, the slot goes through both ids and expects `online` to be true only for the current `deviceId`, so the given-up device has to stay offline.

The order of the slots matters, since each one builds on the state that earlier slots leave. The service restart has to come before unpairing, while there is one device and a stored token, and it leaves the companion running so that the next slot can stop it. The approval slot has to follow the second pairing and come before the token search, so that its output is searched as well. Neither slot pairs anything, so the number of tokens issued does not change. The opening comment lists what the run covers, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // The companion as a user runs it, against the dev service: pairing with a code, sharing
-// folders, the headless companion answering an agent's calls, a restart with the stored token,
-// unpairing, and writes refused when nobody is there to approve them. Every companion process
+// folders, the headless companion answering an agent's calls, restarts of the companion and of
+// the service with the stored token, unpairing, and writes refused when nobody is there to
+// approve them, then accepted once approval is off again. Every companion process
 // runs in a throwaway home. Run once without a session bus (the token goes to the file) and
 // once inside a private session with gnome-keyring (the token goes to the Secret Service).
 
@@ -122,6 +123,49 @@
             .json()
             .value(QStringLiteral("devices"))
             .toArray();
+    }
+
+    // The ids of all paired devices, in whatever order the service lists them.
+    QStringList deviceIds() {
+        QStringList ids;
+        for (const QJsonValue& entry : devices()) {
+            ids.append(entry.toObject().value(QStringLiteral("device_id")).toString());
+        }
+        return ids;
+    }
+
+    // The online flag of one device. A device the service does not list gives an undefined value,
+    // which equals neither true nor false, so a vanished device never passes as an offline one.
+    QJsonValue onlineState(const QString& id) {
+        for (const QJsonValue& entry : devices()) {
+            const QJsonObject device = entry.toObject();
+            if (device.value(QStringLiteral("device_id")).toString() == id) {
+                return device.value(QStringLiteral("online"));
+            }
+        }
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Stops the service and starts it again on the same port with the same state file. The agent
+    // gets a new client, so that no connection to the old process is used again.
+    bool restartService() {
+        const quint16 port = service->port();
+        service->stop();
+        if (!service->start(port)) {
+            return false;
+        }
+        agent = std::make_unique<HttpJson>(service->baseUrl());
+        return true;
+    }
+
+    // What the headless companion prints up to its connection when both folders are shared and
+    // approval is off: the sharing line, the confinement line, then connecting and connected. Any
+    // extra startup line breaks this comparison.
+    void checkStartLines() {
+        QCOMPARE(headless->lines(),
+                 (QStringList{QStringLiteral("Sharing 2 folders with %1").arg(service->baseUrl()),
+                              QStringLiteral("File access: confined by the kernel"),
+                              QStringLiteral("Connecting\u2026"), connected}));
     }
 
     // The result frame of one call through the agent API.
@@ -287,16 +331,10 @@
 
     void headlessConnects() {
         QVERIFY2(startHeadless(), qPrintable(headless->describe()));
-        const QStringList lines = headless->lines();
-        // The fixed order is the sharing line, the confinement line, then connecting and
-        // connected. Any extra startup line would break this comparison.
-        QCOMPARE(lines.first(),
-                 QStringLiteral("Sharing 2 folders with %1").arg(service->baseUrl()));
-        QCOMPARE(lines.mid(1), (QStringList{QStringLiteral("File access: confined by the kernel"),
-                                            QStringLiteral("Connecting\u2026"), connected}));
+        checkStartLines();
         // Polled, because the service marks the device online some time after the companion prints
         // its connected line.
-        QTRY_COMPARE(devices().at(0).toObject().value(QStringLiteral("online")), QJsonValue(true));
+        QTRY_COMPARE(onlineState(deviceId), QJsonValue(true));
     }
 
     void agentListsReadsSearchesAndWrites() {
@@ -365,7 +403,7 @@
         // must then see the device go offline.
         QCOMPARE(stopHeadless(), 0);
         QCOMPARE(headless->lines().constLast(), QStringLiteral("Stopped"));
-        QTRY_COMPARE(devices().at(0).toObject().value(QStringLiteral("online")), QJsonValue(false));
+        QTRY_COMPARE(onlineState(deviceId), QJsonValue(false));
 
         QVERIFY2(startHeadless(), qPrintable(headless->describe()));
         // The read succeeds against the same deviceId, which shows the restarted process
@@ -377,6 +415,35 @@
         // Still the one device: nothing was paired again.
         QCOMPARE(devices().size(), 1);
         QCOMPARE(service->deviceTokens().size(), 1);
+        checkTokenStorage();
+    }
+
+    void serviceRestartKeepsThePairing() {
+        // The companion is stopped first, so this is about the stored pairing alone and not about
+        // how a running companion rides out a service that is away.
+        QCOMPARE(stopHeadless(), 0);
+        const QString url = service->baseUrl();
+        const QStringList tokens = service->deviceTokens();
+
+        QVERIFY2(restartService(), qPrintable(service->describe()));
+        // The same address, because the companion is still pointed at it.
+        QCOMPARE(service->baseUrl(), url);
+        QCOMPARE(service->deviceTokens(), tokens);
+        // The one device is back from the state file, under its old id and not yet connected.
+        QCOMPARE(deviceIds(), QStringList{deviceId});
+        QCOMPARE(onlineState(deviceId), QJsonValue(false));
+
+        QVERIFY2(startHeadless(), qPrintable(headless->describe()));
+        checkStartLines();
+        QTRY_COMPARE(onlineState(deviceId), QJsonValue(true));
+        // The file the agent wrote before either restart, read back as text.
+        const QJsonObject result =
+            resultOf(QStringLiteral("local_read_file"),
+                     {{QStringLiteral("path"), QStringLiteral("Docs/out/new.txt")}});
+        QCOMPARE(result.value(QStringLiteral("content")).toString(), QStringLiteral("h\u00e9llo"));
+        // Connecting paired nothing anew.
+        QCOMPARE(devices().size(), 1);
+        QCOMPARE(service->deviceTokens(), tokens);
         checkTokenStorage();
     }
 
@@ -402,7 +469,7 @@
         outputs << headless->allOutput();
         // The device record stays on the service after unpairing. Only its online flag is expected
         // to be false.
-        QTRY_COMPARE(devices().at(0).toObject().value(QStringLiteral("online")), QJsonValue(false));
+        QTRY_COMPARE(onlineState(deviceId), QJsonValue(false));
 
         r = companion({QStringLiteral("status")});
         QCOMPARE(r.exitCode, 0);
@@ -425,10 +492,13 @@
         // Paired again, the same folders are shared at once.
         CommandRun r = companion({QStringLiteral("pair"), freshCode()});
         QCOMPARE(r.exitCode, 0);
-        // Pairing again creates a second device instead of reviving the first, so calls from here
-        // on must go to the entry at index 1.
-        QCOMPARE(devices().size(), 2);
-        deviceId = devices().at(1).toObject().value(QStringLiteral("device_id")).toString();
+        // Pairing again creates a second device instead of reviving the first. Calls from here on
+        // must go to the id that was not there before, wherever the service lists it.
+        QStringList ids = deviceIds();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.removeAll(deviceId), 1);
+        deviceId = ids.constFirst();
+        QVERIFY(!deviceId.isEmpty());
         checkTokenStorage();
         QCOMPARE(companion({QStringLiteral("approval"), QStringLiteral("on")}).exitCode, 0);
 
@@ -463,6 +533,40 @@
                      .value(QStringLiteral("content"))
                      .toString(),
                  QStringLiteral("png"));
+        QCOMPARE(stopHeadless(), 0);
+    }
+
+    void writesGoThroughOnceApprovalIsOffAgain() {
+        const CommandRun r = companion({QStringLiteral("approval"), QStringLiteral("off")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("Ask before writing files: off\n"));
+
+        QVERIFY2(startHeadless(), qPrintable(headless->describe()));
+        // Exactly the usual lines: the warning about refused writes is gone.
+        checkStartLines();
+        QTRY_COMPARE(onlineState(deviceId), QJsonValue(true));
+        // Only the device of the second pairing is connected; the one given up stays offline.
+        const QStringList ids = deviceIds();
+        QCOMPARE(ids.size(), 2);
+        for (const QString& id : ids) {
+            QCOMPARE(onlineState(id), QJsonValue(id == deviceId));
+        }
+
+        // The same two paths that were refused while approval was on.
+        const QString text = QStringLiteral("written at last\n");
+        for (const QString& path :
+             {QStringLiteral("Docs/notes.txt"), QStringLiteral("Docs/fresh/new.txt")}) {
+            const QJsonObject written =
+                resultOf(QStringLiteral("local_write_file"),
+                         {{QStringLiteral("path"), path}, {QStringLiteral("content"), text}});
+            QCOMPARE(written.value(QStringLiteral("success")), QJsonValue(true));
+            QCOMPARE(written.value(QStringLiteral("bytes")).toInteger(), 16);
+            QCOMPARE(fileBytes(tree.path(path)), text.toUtf8());
+            // The agent reads back what it has just written.
+            const QJsonObject read =
+                resultOf(QStringLiteral("local_read_file"), {{QStringLiteral("path"), path}});
+            QCOMPARE(read.value(QStringLiteral("content")).toString(), text);
+        }
         QCOMPARE(stopHeadless(), 0);
     }
 
